When the release check's answer contains something we cannot use, `read_release_answer` drops it silently. A member of the wrong JSON type, a list entry that is not a string, or a url without `https://` leaves no trace. An answer refused outright gives no reason either. Only a list that is too long is reported through `cuts`. Please have `cuts` explain these cases too, so that a malformed answer can be told from one that offers nothing. Optional members that are missing or null should stay quiet. The releases returned and the existing line about shortened lists must not change.

`read_release_answer` is tolerant by design: it takes what it can use from the JSON and falls back to something harmless for the rest. The tolerance is fine, but it is almost entirely silent. The only thing the function ever reports is a list longer than its limit, through the optional `cuts` vector. Every other refusal looks exactly like a member that was never sent.

The cause sits in two small patterns. `string_member` returns an empty string both when the member is absent and when it exists with another type. The checks on `notes`, `relays` and `split_names` combine "is it there" with "is it the right type" in one condition, so a wrong type simply skips the branch. In `string_elements`, an item that is not a string is passed over with a bare `continue`.

This matters most for the relays. If the service sends `relays` as a single string instead of an array, `release.relays` stays empty, just as if the service had sent no relays. The alerts task judges the list with `is_usable_relay_list`, and an empty list passes that check, so nothing downstream would complain about the contents either. The mistake can only be noticed at the point where the JSON type is still known, and that is here.

The `cuts` vector is the natural channel. The alerts task already passes one in, the tests that leave it out keep working because it is optional, and its lines are plain sentences about the answer. I considered a richer result type that carries an error, but that would change the signature for every caller, and most of these cases are not failures: the release is still usable, only a part of it is ignored. Writing to a log directly from here would also be wrong, since these helpers keep no state and leave output to their caller.

So I want one helper, `typed_member`, that looks a member up, compares its type with the wanted one and adds a line when they differ. `string_member` and the three other lookups all go through it, which keeps the wording the same everywhere. It takes a separate label because `en` and `fa` live inside `notes`, and a line that says only "en" would be hard to place; "notes.en" is clear. A second helper, `add_line`, does the null check on `cuts` in one place.

Missing and null need a decision. A service commonly writes null for a value it does not have, and the present code already treats null like an absent member, because null is neither a string, an object nor an array. I keep that and add no line for it, otherwise every ordinary answer without notes could produce noise at each check. The version is different: without it the whole answer is refused, so a missing, null or empty version does get a line that gives the reason. The alerts task compares `release->version` with the running version, so the service probably names a version in every answer, and this line should be rare.

The url has two ways to go wrong. If it is not a string, `typed_member` reports the type. If it is a non-empty string that does not begin with `https://`, the function says that the panel address is used instead. An empty url is treated like a missing one and stays quiet. In all of these cases `release.url` still becomes `panel_url`, as it does today.

In `string_elements` the loop currently breaks at the first string beyond the limit, so it cannot know how many non-strings the whole list holds. I let it walk to the end, counting strings and storing only the first `limit`. The stored entries are therefore the same ones in the same order. The cut is still noted exactly when there are more strings than the limit, and its text and its count of all elements stay as they are, since a test or a log search may rest on them. A null inside a list counts as a skipped entry, because there it takes up a position and is not simply an absent member.

Take the answer `{"version": 3}`. Today `string_member` gives an empty string, the function returns `std::nullopt`, and `cuts` stays empty. With the new code the result is still `std::nullopt`, but `cuts` holds two lines: "the answer gives version as number, not string; it is ignored" and "the answer has no version text; it is ignored". The first names the cause and the second the consequence, so I am content with both.

For a list, take `relays` with 18 elements, of which two are numbers and 16 are strings. Today all 16 strings are kept, the limit `kMostRelays` of 16 is never exceeded, and nothing is said about the two numbers. The new code keeps the same 16 strings and adds "the answer lists 18 entries in relays; skipped as not strings: 2". With 20 elements, three numbers and 17 strings, the line about skipped entries comes first and the familiar line about keeping only the first 16 follows it.

The lines contain only member names, JSON type names and counts, never a value from the answer. That keeps them short, and no outside text reaches whatever the caller does with them. One point still has to be checked: whether the alerts task reads `cuts` before it gives up on an empty result. If it does not, the reasons for a refused answer are collected but not shown, while the lines for a usable release probably take the same route as the existing ones.

A test should pin down that the returned `ReleaseInfo` is the same with and without `cuts` for malformed input. It should check one line for a wrongly typed member, including `notes.en`, and no line when optional members are missing or null. A list of exactly 16 strings should give no line, and a list of 17 strings should give only the existing one. Mixed lists should check the skipped count, including a non-string placed after the first string beyond the limit, since the old loop would have stopped before reaching it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the alerts task that need no waiting. Version texts become lists of numbers,
  * compared position by position. The release check's JSON answer becomes a ReleaseInfo with capped
- * lists. Relay addresses are judged by their first octet, and the caller's set of shown alerts
+ * lists, and the caller can have a line for each part of it that was refused.
+ * Relay addresses are judged by their first octet, and the caller's set of shown alerts
  * keeps each alert to one showing while its condition lasts. None of these keeps state of its own.
  */
 #include "watch/alert_rules.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,12 @@
   return value;
 }
 
+// Adds a line about a refused part of the answer, when the caller wants them. The lines carry
+// names, types and counts, never a value from the answer.
+void add_line(std::vector<std::string>* cuts, std::string line) {
+  if (cuts) cuts->push_back(std::move(line));
+}
+
 // The relay list holds at most four addresses, so a longer one is refused
 // whole; sixteen are enough to say so.  The split names go to the pages.
 constexpr std::size_t kMostRelays = 16;
@@ -44,24 +52,39 @@
 std::vector<std::string> string_elements(const json& list, std::string_view name, std::size_t limit,
                                          std::vector<std::string>* cuts) {
   std::vector<std::string> out;
+  std::size_t strings = 0;
+  // The walk goes on past the limit, so that the skipped elements of the whole list are counted.
   for (const auto& item : list) {
     if (!item.is_string()) continue;
-    // The cut is noted only when a further string arrives after the limit is reached. The count in
-    // the line covers all elements, strings or not.
-    if (out.size() == limit) {
-      if (cuts)
-        cuts->push_back(
-            fmt::format("the answer lists {} entries in {}; only the first {} are kept", list.size(), name, limit));
-      break;
-    }
-    out.push_back(item.get<std::string>());
-  }
+    ++strings;
+    if (out.size() < limit) out.push_back(item.get<std::string>());
+  }
+  if (strings < list.size())
+    add_line(cuts, fmt::format("the answer lists {} entries in {}; skipped as not strings: {}", list.size(), name,
+                               list.size() - strings));
+  // The cut is noted only when there are more strings than the limit. The count in the line covers
+  // all elements, strings or not.
+  if (strings > limit)
+    add_line(cuts,
+             fmt::format("the answer lists {} entries in {}; only the first {} are kept", list.size(), name, limit));
   return out;
 }
 
-std::string string_member(const json& object, const char* name) {
+// The member when it has the wanted type, else null. A missing or null member counts as not given
+// and adds no line; one of another type adds a line that calls it `label`.
+const json* typed_member(const json& object, const char* name, const char* label, json::value_t wanted,
+                         std::vector<std::string>* cuts) {
   auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() == wanted) return &*it;
+  add_line(cuts, fmt::format("the answer gives {} as {}, not {}; it is ignored", label, it->type_name(),
+                             json(wanted).type_name()));
+  return nullptr;
+}
+
+std::string string_member(const json& object, const char* name, const char* label, std::vector<std::string>* cuts) {
+  const json* member = typed_member(object, name, label, json::value_t::string, cuts);
+  return member ? member->get<std::string>() : std::string();
 }
 
 // The newest `count` samples, when there are that many and all are exit
@@ -118,19 +141,30 @@
 
 std::optional<ReleaseInfo> read_release_answer(const json& answer, std::string_view panel_url,
                                                std::vector<std::string>* cuts) {
-  if (!answer.is_object()) return std::nullopt;
+  if (!answer.is_object()) {
+    add_line(cuts, fmt::format("the answer is {}, not object; it is ignored", answer.type_name()));
+    return std::nullopt;
+  }
   ReleaseInfo release;
-  release.version = string_member(answer, "version");
-  if (release.version.empty()) return std::nullopt;
-  release.url = string_member(answer, "url");
-  if (!release.url.starts_with("https://")) release.url = std::string(panel_url);
-  if (auto notes = answer.find("notes"); notes != answer.end() && notes->is_object()) {
-    release.notes_en = string_member(*notes, "en");
-    release.notes_fa = string_member(*notes, "fa");
-  }
-  if (auto relays = answer.find("relays"); relays != answer.end() && relays->is_array())
+  release.version = string_member(answer, "version", "version", cuts);
+  if (release.version.empty()) {
+    add_line(cuts, "the answer has no version text; it is ignored");
+    return std::nullopt;
+  }
+  release.url = string_member(answer, "url", "url", cuts);
+  if (!release.url.starts_with("https://")) {
+    // An empty url is taken as not given.
+    if (!release.url.empty())
+      add_line(cuts, "the answer gives a url that does not begin with https://; the panel address is used instead");
+    release.url = std::string(panel_url);
+  }
+  if (const json* notes = typed_member(answer, "notes", "notes", json::value_t::object, cuts)) {
+    release.notes_en = string_member(*notes, "en", "notes.en", cuts);
+    release.notes_fa = string_member(*notes, "fa", "notes.fa", cuts);
+  }
+  if (const json* relays = typed_member(answer, "relays", "relays", json::value_t::array, cuts))
     release.relays = string_elements(*relays, "relays", kMostRelays, cuts);
-  if (auto names = answer.find("split_names"); names != answer.end() && names->is_array())
+  if (const json* names = typed_member(answer, "split_names", "split_names", json::value_t::array, cuts))
     release.split_names = string_elements(*names, "split_names", kMostSplitNames, cuts);
   return release;
 }
